The record tests repeat the same declare, gate and compare steps for images, and where the checks are written out by hand they cover only part of a record. The scan assemble test reads one of the two newer words per image, and the processing copy test samples one entry per array. The module test also leaves the library open when the exported symbol is missing. Please remove the repetition so that these tests check both image words and whole arrays, and close the library on an early exit too. Existing checks must stay, and library code must not change.

I start with the image gate test, because its repetition is the easiest to see. It builds an image with `ImageWithNewerWords()`, passes it to `ApplyVersionGate` with `GetApiVersion()`, and compares the fields one by one. It then does the same again after `DVC_SetApiVersion(1)`. The two halves differ only in the expected values, yet the first compares `exposureTicks` with 100 and the second does not. The control field is therefore unchecked at version 1, the version at which the newer words are kept.

The scan assemble test shows what this hand-written style costs. After the gate at version 0 it reads `whiteLevel` of `frame`, `fineExposure` of `a` and `whiteLevel` of `b`. Each image has two words that version 0 must clear, so half of the outcome is never looked at. The gate is declared to work in place on the frame and on every entry of the array, so both words of each of the three images should be zero.

A concrete input makes the gap plain. `frame` enters the gate with `fineExposure` 52 and `whiteLevel` 56. Suppose a faulty gate cleared only the white level of the frame and left the pair at 52 and 0. The present check reads 0 from `whiteLevel` and passes. With both words checked, the comparison of 52 against 0 fails, and the failure text carries the label "frame".

The cure for the images is one function, `ExpectImageWords`, which takes the expected fine exposure and white level and always compares `exposureTicks` with 100 as well. It belongs next to `ImageWithNewerWords()`, because the 100 is the value set there. The gate test and the scan assemble test can both use it, so a field can no longer be dropped in one place by accident.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. That matters most in the scan assemble test, where three calls expect the same zeros. I therefore pass a short name that is streamed into each comparison. `SCOPED_TRACE` at each call would also work, but it would take an extra line and a scope per image, which brings back the clutter I want to lose.

The second repeated step is making a record and gating it in place. A small template, `Gated`, takes the record by value, applies the gate to that copy and returns it. The overloads of `ApplyVersionGate` already select by record type, so one template serves both images and scan parameters. The image gate test then reads as two lines, one expecting 0 and 0 at version 0, the other expecting 52 and 56 at version 1. The order around `DVC_SetApiVersion(1)` must hold, because each call reads the process-wide version at that moment.

In the scan record test, the loop rebuilds the same parameters for every version. The input does not depend on the case, so I build it once ahead of the table and let each iteration take a gated copy. This is safe only because `Gated` works on a copy: if version 0 cleared the shared record, the later cases would start from zeros. With the input `fineExposure` 7 and `scanFilterSet` 2, version 3 gives 7 and 0 under both the present and the new lines, and version 4 gives 7 and 2.

I do not use `Gated` for the scan assemble record. The point of that test is that the caller's own images change through the pointers, and wrapping the call in a function that returns a copy would hide this from a reader. The direct call with `p` and version 0 stays, together with the null entry in the middle of `list`. Only the checks after it change.

The processing copy test has the same weakness in another form. It compares `steps[19]`, `stepData[3]`, `engineWords[4]`, `rawFactors[3]` and `furtherFactors[2]`, which is one entry of each array, and it repeats values that the source already holds. It also has no check of `outputBinning`. If the copy lost that field and left 0 in it, the present lines would still pass, while a comparison with 2 fails.

For the arrays I add `ExpectSameEntries`, which takes two arrays of the same type and length and compares them entry by entry. The length is a template parameter, so a mismatch does not compile, and a failing entry is reported by name and index, for example `steps[7]`. Comparing with `src` is sound because `CopyProcessingRecord` takes its source as a const reference. The entries checked today are still covered, since each is part of its whole array.

A single `memcmp` over the record would be shorter, but it would be wrong here. The two reserved members must differ from the source, and the record mixes 32-bit words with doubles, so padding bytes could differ without meaning anything. The declaration of the copy function promises that the reserved word and the tail are left zero. I therefore keep the check of `reserved148` against 0 and compare the whole of `reserved` with that of a value-initialized record, not with the source.

The module test has a different kind of repetition, in its cleanup. It calls `dlclose(lib)` as its last statement, but `ASSERT_NE(setVersion, nullptr)` returns from the test when the symbol is missing, and then the library stays loaded. A second `dlclose` before that return would fix this one case and would have to be repeated for any later assertion. `ApiVersionScope` probably sets the convention already, since the gate test relies on it to restore state on leaving.

So I add `LoadedModule`, which opens the path in its constructor and closes it in its destructor. A failed `dlopen` leaves a null handle, and the destructor must not pass that to `dlclose`, so it tests for null first. Copying is deleted because two owners would close the same handle twice. The null assertion with `dlerror()` stays in the test right after the load, so the loader's message is still reported, and the path and the flags stay the same.

These are tests only, so nothing changes for users of the library. What has to hold is that each existing expectation survives, either literally or inside a wider one. The added expectations follow from the declared behaviour: both words zero at version 0, the control untouched, the processing fields carried over and the reserved tail zero. I still have to build and run the tests, with the module test started from the directory that holds the built library.

@@ -31,24 +31,56 @@
     return img;
 }
 
+// Returns a gated copy, so one source record can serve several versions.
+template <typename Record>
+Record Gated(Record record, int32_t version) {
+    ApplyVersionGate(record, version);
+    return record;
+}
+
+// Checks both newer words and the control of an image made by ImageWithNewerWords. The name tells
+// the images of one test apart in a failure.
+void ExpectImageWords(const DvcImage& img, int fine, int white, const char* name) {
+    EXPECT_EQ(img.fineExposure, fine) << name;
+    EXPECT_EQ(img.whiteLevel, white) << name;
+    EXPECT_EQ(img.exposureTicks, 100) << name;
+}
+
+// Compares two arrays entry by entry; a failure names the array and the index.
+template <typename T, std::size_t N>
+void ExpectSameEntries(const T (&actual)[N], const T (&expected)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Holds a shared library open and closes it on leaving, after a failed assertion too.
+struct LoadedModule {
+    explicit LoadedModule(const char* path) : lib(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (lib != nullptr)
+            dlclose(lib);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* const lib;   // null when the library could not be loaded
+};
+
 } // namespace
 
 TEST(ApiVersionGate, VersionZeroClearsTheImageWordsAt52And56) {
     ApiVersionScope restore;
     EXPECT_EQ(GetApiVersion(), 0);
-    DvcImage img = ImageWithNewerWords();
-    ApplyVersionGate(img, GetApiVersion());
-    EXPECT_EQ(img.fineExposure, 0);
-    EXPECT_EQ(img.whiteLevel, 0);
-    EXPECT_EQ(img.exposureTicks, 100);
+    ExpectImageWords(Gated(ImageWithNewerWords(), GetApiVersion()), 0, 0, "version 0");
     EXPECT_EQ(DVC_SetApiVersion(1), DVC_SUCCESS);
-    DvcImage kept = ImageWithNewerWords();
-    ApplyVersionGate(kept, GetApiVersion());
-    EXPECT_EQ(kept.fineExposure, 52);
-    EXPECT_EQ(kept.whiteLevel, 56);
+    ExpectImageWords(Gated(ImageWithNewerWords(), GetApiVersion()), 52, 56, "version 1");
 }
 
 TEST(ApiVersionGate, ScanRecordsKeepEachFieldFromItsVersion) {
+    DvcScanParams scan{};
+    scan.fineExposure = 7;
+    scan.scanFilterSet = 2;
+    scan.exposureTicks = 9;
     struct Case {
         int version;
         int fine, filter;
@@ -56,11 +88,7 @@
     // Version 0 clears both fields, 3 lets fineExposure through but still clears scanFilterSet,
     // and 4 keeps both.
     for (Case c : {Case{0, 0, 0}, Case{3, 7, 0}, Case{4, 7, 2}}) {
-        DvcScanParams p{};
-        p.fineExposure = 7;
-        p.scanFilterSet = 2;
-        p.exposureTicks = 9;
-        ApplyVersionGate(p, c.version);
+        const DvcScanParams p = Gated(scan, c.version);
         EXPECT_EQ(p.fineExposure, c.fine) << c.version;
         EXPECT_EQ(p.scanFilterSet, c.filter) << c.version;
         EXPECT_EQ(p.exposureTicks, 9);
@@ -82,9 +110,9 @@
     p.images = list;
     p.imageCount = 3;
     ApplyVersionGate(p, 0);
-    EXPECT_EQ(frame.whiteLevel, 0);
-    EXPECT_EQ(a.fineExposure, 0);
-    EXPECT_EQ(b.whiteLevel, 0);
+    ExpectImageWords(frame, 0, 0, "frame");
+    ExpectImageWords(a, 0, 0, "a");
+    ExpectImageWords(b, 0, 0, "b");
 }
 
 TEST(Records, CompactProcessCopyTakesTheNamedFieldsOnly) {
@@ -105,15 +133,17 @@
     // source's 77 and 1 did not travel.
     DvcProcessParams copy;
     CopyProcessingRecord(src, copy);
-    EXPECT_EQ(copy.steps[19], 5);
-    EXPECT_EQ(copy.stepData[3], &data);
+    ExpectSameEntries(copy.steps, src.steps, "steps");
+    ExpectSameEntries(copy.stepData, src.stepData, "stepData");
     EXPECT_EQ(copy.step13Data, &data);
     EXPECT_EQ(copy.regionHeight, 480);
-    EXPECT_EQ(copy.engineWords[4], 9);
-    EXPECT_EQ(copy.rawFactors[3], 1.5);
-    EXPECT_EQ(copy.furtherFactors[2], 0.25);
+    EXPECT_EQ(copy.outputBinning, 2);
+    ExpectSameEntries(copy.engineWords, src.engineWords, "engineWords");
+    ExpectSameEntries(copy.rawFactors, src.rawFactors, "rawFactors");
+    ExpectSameEntries(copy.furtherFactors, src.furtherFactors, "furtherFactors");
     EXPECT_EQ(copy.reserved148, 0);
-    EXPECT_EQ(copy.reserved[0], 0);
+    const DvcProcessParams zero{};
+    ExpectSameEntries(copy.reserved, zero.reserved, "reserved");
 }
 
 TEST(Records, CameraIdsGiveModelCodesAndUniversalBoards) {
@@ -129,12 +159,12 @@
 
 TEST(DevCoreModule, ExportsOnlyItsEntryPoints) {
     // The path is relative, so the test must run in the directory that holds DevCore.so.
-    void* lib = dlopen("./DevCore.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto setVersion = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "DVC_SetApiVersion"));
+    const LoadedModule core("./DevCore.so");
+    ASSERT_NE(core.lib, nullptr) << dlerror();
+    auto setVersion = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(core.lib, "DVC_SetApiVersion"));
     ASSERT_NE(setVersion, nullptr);
     EXPECT_EQ(setVersion(4), DVC_SUCCESS);
     EXPECT_EQ(setVersion(0), DVC_SUCCESS);
-    EXPECT_EQ(dlsym(lib, "_ZN7devcore13GetApiVersionEv"), nullptr);   // devcore::GetApiVersion()
-    dlclose(lib);
+    // devcore::GetApiVersion()
+    EXPECT_EQ(dlsym(core.lib, "_ZN7devcore13GetApiVersionEv"), nullptr);
 }
